When PlistReader refuses a property list because of something inside a nested array or dictionary, the logged error names the list and the fault, but not where the fault sits. In a list with hundreds of entries, that leaves someone hunting through it by hand.

Extend the logged message with the keys and array indexes that lead from the faulty place out to the top of the list. A fault in a dictionary key should point at the dictionary holding that key. Keep the present wording at the front of the message, keep the message a reasonable length, and leave parsed results unchanged.

Both readers report a failure the same way: a function returns false and the message waits in the error field until Parse or ReadXml logs it. The containers on the way up know exactly which element they were reading, but they return a bare false and that knowledge is lost. In the binary Array, `i` is in scope when Object fails, and nothing uses it. The Dictionary functions likewise have the member name at hand when they call Object or Convert.

Take a binary list whose top dictionary has a key `products`, holding an array whose element 2 is a dictionary with a NUL inside one of its keys. Today the message in the error field is `has a dictionary key holding U+0000`, and it stays exactly that all the way up. The reader of the log learns that some dictionary somewhere has a bad key. With the location added, the same input gives `has a dictionary key holding U+0000 in [2] in "products"`.

The simplest place to collect the location is the failure path itself. As false travels up, each container appends the index or key of the value it was reading. A list that reads well then does no extra work for this beyond binding a reference to the member. The alternative is a stack of steps, pushed before every nested call and popped after it, which would charge each element of each good list for something that only a bad one needs.

Appending also decides the order: the text runs from the fault outwards. A top-down path such as `products[2]` looks more familiar, but it would mean either prepending to a separate string or holding the steps in a second field, which both logging places would then have to join on. Growing the existing error field leaves those places alone, and the existing wording stays at the front of the message. That matters because tests probably look for those phrases with LogCapture's Contains, which matches a substring.

The dictionaries need one adjustment. The name is moved into Member, and Member hands back only the value, so the name is no longer available under that variable when the nested call fails. Copying every name beforehand would cost a string per entry. The object already stores the name beside the value, so Member can return the whole pair, and the caller takes `second` to fill and `first` for the message. The pair stays put during the nested call, because nothing is added to this object until the next call to Member. For a repeated key the pair is the original one, and its name is the same.

Keys come from the file, so they can hold quotes, line breaks or a great deal of text. I print them as JSON strings, which puts them in quotes and escapes control characters, so a newline in a key cannot split a log line. The quotes also tell a key named `2` from index 2, which appears as `[2]`. Keys such as reverse-domain product identifiers contain dots, and quoting avoids the ambiguity that a dotted path would have.

A key longer than 60 bytes is shown as its first 60 bytes followed by `...`. That cut can land inside a multi-byte character, and by default `dump` throws on malformed UTF-8. I therefore pass the `replace` error handler, which writes U+FFFD for the broken piece. An exception thrown while reporting a damaged file would be worse than the missing location.

The number of steps needs a limit too, since lists may nest deeply. Once the text is longer than 400 bytes, the next step becomes a single ` in ...` and later ones add nothing. Suppose the dictionary with the bad key sits inside 100 nested arrays, each time as element 0. The message is 35 bytes and each ` in [0]` adds 7, so after 53 steps it reaches 406 bytes. The 54th step adds the marker and the remaining 46 change nothing, which leaves 413 bytes. The steps nearest the fault are the ones kept, and the outer ones are given up.

Not every failure in a dictionary has a name to offer. When the key itself is the problem, as with U+0000, there is no member yet, so that dictionary adds no step and the message points at the dictionary instead. That is why the first example begins with `[2]`. In the binary Array, a bad reference and a bad object both end in the same condition, so both get the index. A fault in the top object gains no text at all, which is right because it is nested in nothing.

The XML converter gets the same treatment, so that the two formats report alike. Its Dictionary must not return from inside the loop, because the iterator is freed after it. The helper that adds the step returns false, so `ok` can be set to the result of Convert or, failing that, of the helper. The loop then ends through its condition and `std::free(it)` still runs. In the array branch and in the binary reader, the same return value lets the failing line stay a single return statement.

Callers should notice nothing beyond the longer log line. The file helper and the purchase code pass a path or file name as the source and receive an optional, which is still empty in the same cases. The values written into `out` on success are the same, including the place and final value of a repeated key, since Member finds and adds members just as before.

A test should pin down the `products` example with its full ending, so that both the order and the quoting are fixed. It should also cover a fault below a named key, a key holding a line break, a key of more than 60 bytes cut inside a character, and nesting deep enough to bring up the ` in ...` marker exactly once. A fault at the top should be checked to end with the plain message.

@@ -3,7 +3,8 @@
  * bytes: BinaryReader walks the objects of a binary list itself, while ReadXml lets libplist build
  * a tree that TreeConverter then copies. Both ways share DateText, CleanText and Member, so dates,
  * text and repeated keys come out alike, and both limit nesting to kMaxDepth. A failure travels up
- * as false with its message in the error field; Parse or ReadXml logs it and returns nullopt, so a
+ * as false with its message in the error field, and each array or dictionary it leaves adds the index
+ * or key of the value it was reading. Parse or ReadXml logs the message and returns nullopt, so a
  * half-built value does not reach the caller.
  */
 #include "base/PlistReader.h"
@@ -55,18 +56,55 @@
     return TextCodec::GetString({reinterpret_cast<const uint8_t*>(text), length}, TextEncoding::UTF8);
 }
 
-// The member `name` of an object, added at the end when new. A repeated key keeps its first place and
-// takes the later value, as libplist does; the index keeps a dictionary of many keys linear to read.
-Json& Member(Json& object, std::unordered_map<std::string, size_t>& index, std::string name) {
+// The member `name` of an object as its pair of name and value, added at the end when new. A repeated
+// key keeps its first place and takes the later value, as libplist does; the index keeps a dictionary
+// of many keys linear to read.
+Json::object_t::value_type& Member(Json& object, std::unordered_map<std::string, size_t>& index,
+                                   std::string name) {
     // An ordered_json object is a vector of pairs, so a position found in the index leads straight
     // to its member. This holds only while every member of the object is added through this
     // function with the same index. Adding a member may move the others, so a returned reference
     // is good only until the next call.
     Json::object_t& members = object.get_ref<Json::object_t&>();
     auto [found, added] = index.try_emplace(name, members.size());
-    if (!added) return (members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
+    if (!added) return *(members.begin() + static_cast<std::ptrdiff_t>(found->second));
     members.emplace_back(std::move(name), Json());
-    return members.back().second;
+    return members.back();
+}
+
+// An error text longer than this takes no further steps, only one closing "in ...".
+constexpr size_t kMaxErrorText = 400;
+// The bytes of a key that an error text shows.
+constexpr size_t kMaxKeyShown = 60;
+
+// Adds one step of the way to a fault. Steps are added while the failure travels up, so the text
+// reads from the fault outwards, as in: holds an unreadable date in "expires" in [2] in "products".
+void AddStep(std::string& error, std::string_view step) {
+    constexpr std::string_view kRest = " in ...";
+    if (error.size() > kMaxErrorText) {
+        if (!error.ends_with(kRest)) error += kRest;
+        return;
+    }
+    error += " in ";
+    error += step;
+}
+
+// Notes that the fault lies in this element of an array. Returns false, like the failure it
+// passes on, so a caller can note the step and return in one statement.
+bool FailedInItem(std::string& error, uint64_t index) {
+    AddStep(error, "[" + std::to_string(index) + "]");
+    return false;
+}
+
+// The same for the value under a dictionary key.
+bool FailedUnderKey(std::string& error, const std::string& key) {
+    std::string shown = key.substr(0, kMaxKeyShown);
+    if (shown.size() < key.size()) shown += "...";
+    // Written as a JSON string, so quotes and line breaks in the key are escaped. The cut may
+    // split a character; the replace handler turns the rest of it into U+FFFD where the default
+    // one would throw.
+    AddStep(error, Json(std::move(shown)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return false;
 }
 
 // The error texts of both readers begin with a verb because they are appended to this subject, as
@@ -319,7 +357,8 @@
             uint64_t item = 0;
             // Object fills the new element in place. The reference from emplace_back stays valid
             // because nothing is added to this array until the call returns.
-            if (!Ref(at + i * refSize_, item) || !Object(item, out.emplace_back(), depth + 1)) return false;
+            if (!Ref(at + i * refSize_, item) || !Object(item, out.emplace_back(), depth + 1))
+                return FailedInItem(error, i);
         }
         return true;
     }
@@ -341,7 +380,8 @@
             if (name.find('\0') != std::string::npos) return Fail("has a dictionary key holding U+0000");
             // The name is moved out of key, which is not read again. For a repeated key, Object
             // overwrites the earlier value in its old place.
-            if (!Object(valueIndex, Member(out, index, std::move(name)), depth + 1)) return false;
+            auto& member = Member(out, index, std::move(name));
+            if (!Object(valueIndex, member.second, depth + 1)) return FailedUnderKey(error, member.first);
         }
         return true;
     }
@@ -458,7 +498,8 @@
                 out = Json::array();
                 uint32_t size = plist_array_get_size(node);
                 for (uint32_t i = 0; i < size; ++i)
-                    if (!Convert(plist_array_get_item(node, i), out.emplace_back(), depth + 1)) return false;
+                    if (!Convert(plist_array_get_item(node, i), out.emplace_back(), depth + 1))
+                        return FailedInItem(error, i);
                 return true;
             }
             case PLIST_DICT:
@@ -499,7 +540,9 @@
             std::string name = key ? CleanText(key, std::strlen(key)) : std::string();
             // Freed only after CleanText has made its own copy of the name.
             std::free(key);
-            ok = Convert(value, Member(out, index, std::move(name)), depth + 1);
+            auto& member = Member(out, index, std::move(name));
+            // FailedUnderKey returns false, so a failure still ends the loop through ok.
+            ok = Convert(value, member.second, depth + 1) || FailedUnderKey(error, member.first);
         }
         std::free(it);
         return ok;
